Covers that are written before their mount is announced are kept as a log: a cover that is written again and again while it waits takes more memory each time, although only its last value matters. A removal that also reaches an announced mount leaves covers waiting elsewhere under the removed path, so they come back when their own mount is announced. Please keep waiting covers as state, one value for each attribute as long as the entity keeps its type, and let such a removal drop the waiting covers under its path too. What finally stands under an announced mount must otherwise stay the same.

`takeEarly` splits a batch of covers in two. A change that concerns one of `mounts_` goes into `taken`, and any other change is appended to `early_`, where it waits until its mount is announced. The choice is a single conditional expression followed by `push_back`, so each change lands in exactly one of the two lists, and nothing that is already in `early_` is ever looked at.

The first consequence is growth. A process may cover something long before the mount is announced, or under a path that is never announced at all. If it writes the same attribute once a second, `early_` gains one `Change` a second. The rest of the store treats published rows as state, with one value for each attribute however long the other side is away, so waiting covers should follow the same rule.

The second consequence is a wrong result. `concerns` is true for a change under the mount, and also for a del above it. Suppose `mounts_` holds only "hardware/led/config" and `early_` holds a put of `speed` at "hardware/fan/config". A del of "hardware" concerns the led mount, so it goes to `taken` and not to `early_`. The put for the fan stays, and it comes back when the fan's mount is announced, although its writer has removed it.

Putting that del into both lists would be the obvious repair, but it is a bad one. When `early_` is written later, the kept del of "hardware" would concern the led mount again and would remove covers that were written there in the meantime. So the del goes to `taken` only, and in addition it erases the waiting changes at or under its path. With the example above, `early_` is empty afterwards, and announcing the fan's mount brings nothing back.

For the growth I fold each new change into those that wait, and I keep the result in the existing `Changes`. A member of another type would mean a different class layout, and `early_` has to be handed on as a batch anyway. A small local class, `EarlyCovers`, works on a reference to that vector for the duration of one call. Its index is built only when a put or an unset has to be folded, so a batch that belongs entirely to announced mounts never pays for it.

A put whose attribute already waits with a value replaces that value in place. Erasing the old put and appending the new one would be simpler, but it would change the order of attributes, and a `Record` keeps them in the order in which they were first set. For example, puts of `speed` 1, `mode` "auto" and `speed` 3 make three entries today. With the folding they make two, `speed` 3 and then `mode` "auto", which is also the order that carrying out all three would give.

An unset needs more care. Dropping the earlier put together with it looks tempting, but a put also brings its entity into existence, and an entity whose only attribute was unset still exists. So the put stays and the unset follows it. A second unset of the same attribute adds nothing. When the attribute is put again, the old pair goes and the new put is appended, which matches the position that the attribute would get after having been unset. Toggling one attribute therefore never leaves more than a few entries.

A del is the simplest of the three kinds. Everything at or under its path is erased, earlier dels included, and then the del itself is appended. I keep the del although nothing of this process may stand there, because today it reaches `write` after the announcement, and I see no reason to change that. Repeating the same del leaves one entry.

The difficult case is a put of another type, which replaces the entity. The server's scripts describe that replacement as a removal step of its own, and a removal takes everything under the path with it. If I folded across such a put, a child's new value could be written into a place before the replacement and then be lost. So everything up to and including a put that changes a type stays exactly as it is, and `first_` marks the place from which folding may happen again. An entity that keeps switching its type can therefore still accumulate entries. I accept that, because it should be rare and a wrong result would be worse.

`first_` is the place after the put that changes the type, not the place of that put. Otherwise an unset and another put of the same attribute could move that put behind its children, which is the very reordering that I want to avoid. The price is at most one extra entry for that attribute. The types are kept in the index separately from the places, so a later change of type of some other entity is still recognised.

Erasing from the vector shifts the places, so the index is discarded whenever something is erased and is built again by the next put or unset. That costs one pass over the waiting changes. A del always scans the vector once, but it leaves the index valid if it finds nothing. For ordinary batches of puts the work for each change is a few lookups, whereas searching the whole vector for each put would make a large batch before the announcement quadratic.

Announcing mounts needs no separate treatment. `mountsAre` probably has to do nothing new, since it already hands the whole of `early_` to `write` after emptying it. Changes that are still outside every mount then pass through `takeEarly` again. Folding a list that is already folded leaves it as it is: each waiting put finds no earlier one to replace, and a change of type sets `first_` at the same place as before. The temporary list and `early_` are distinct objects at that point, so no reference points into the vector that is being changed.

One effect could be noticed beyond the covers themselves. In the fan example, no change for the fan's mount is left after the del of "hardware", so announcing that mount probably no longer makes this process claim it on account of the removed cover. That seems right to me, because a process that covers nothing there has no reason to hold the claim.

A test should cover the del first: announce the led mount, cover the fan, remove "hardware", announce the fan's mount too, and expect no cover of the fan. A second test should write one attribute with values 1, 2 and 3 before the announcement and expect 3 afterwards. Further cases are an unset followed by a put, an entity that is left without attributes, and a change of type with a child that is written before and after it. The last should give the same rows as writing the same changes after the announcement.

@@ -1,7 +1,12 @@
 #include "host/store/redis/publishedspace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "host/store/redis/space.h"
 
@@ -12,6 +17,7 @@
 using Statedb::Durability;
 using Statedb::Path;
 using Statedb::Record;
+using Statedb::Row;
 
 namespace {
 
@@ -21,6 +27,112 @@
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::ranges::find(texts, text) != texts.end();
 }
+
+// The covers that wait until their mount is announced. State, not a log: however often an attribute is
+// written, one value is kept as long as its entity keeps its type. Carried out in order, the changes that are
+// left lead to the same entities and values as all that came.
+//
+// A put of another type replaces its entity, and what is under it may go as well. So everything up to such a
+// put stays as it is.
+class EarlyCovers {
+ public:
+  // `changes` must outlive it, and nothing else may change them meanwhile.
+  explicit EarlyCovers(Changes& changes) : changes_(changes) {}
+
+  void add(const Change& change) {
+    if (change.kind == Change::Kind::del) {
+      forget(change.row.path);
+      return append(change);
+    }
+    if (!isIndexed_) index();
+    if (change.kind == Change::Kind::put)
+      put(change);
+    else
+      unset(change);
+  }
+
+  // Drops everything at and under a path.
+  void forget(const Path& path) {
+    const auto isGone = [&](const Change& each) { return each.row.path.isUnder(path); };
+    if (std::erase_if(changes_, isGone) > 0) isIndexed_ = false;
+  }
+
+ private:
+  struct Entity {
+    std::optional<Zel::Name> type{};              // of its newest put
+    std::map<Zel::Name, std::size_t> newest{};  // by attribute: the place of its newest change
+  };
+
+  void put(const Change& change) {
+    const Row& row = change.row;
+    if (Change* const last = isOfOtherType(row) ? nullptr : newest(row)) {
+      if (last->kind == Change::Kind::put) {
+        last->row.value = row.value;  // in its place: attributes stand in the order in which they were set
+        return;
+      }
+      dropAttribute(row);  // it was unset, and is now the last one of its entity
+    }
+    append(change);
+  }
+
+  // The put before it stays, because the entity exists without the attribute too.
+  void unset(const Change& change) {
+    const Change* const last = newest(change.row);
+    if (last == nullptr || last->kind == Change::Kind::put) append(change);
+  }
+
+  void append(const Change& change) {
+    changes_.push_back(change);
+    if (isIndexed_) note(changes_.size() - 1);
+  }
+
+  void dropAttribute(const Row& row) {
+    const auto isOld = [&](const Change& each) {
+      return each.kind != Change::Kind::del && each.row.path == row.path &&
+             each.row.attribute == row.attribute;
+    };
+    const auto from = changes_.begin() + static_cast<std::ptrdiff_t>(first_);
+    changes_.erase(std::remove_if(from, changes_.end(), isOld), changes_.end());
+    isIndexed_ = false;
+  }
+
+  bool isOfOtherType(const Row& row) const {
+    const auto entity = entities_.find(row.path);
+    return entity != entities_.end() && entity->second.type && *entity->second.type != row.type;
+  }
+
+  // The newest change of an attribute, or null where there is none that may be touched.
+  Change* newest(const Row& row) {
+    const auto entity = entities_.find(row.path);
+    if (entity == entities_.end()) return nullptr;
+    const auto place = entity->second.newest.find(row.attribute);
+    if (place == entity->second.newest.end() || place->second < first_) return nullptr;
+    return &changes_[place->second];
+  }
+
+  void index() {
+    entities_.clear();
+    first_ = 0;
+    isIndexed_ = true;
+    for (std::size_t place = 0; place < changes_.size(); ++place) note(place);
+  }
+
+  // Nothing before a del is at or under its path, so the index needs no note of it.
+  void note(std::size_t place) {
+    const Change& change = changes_[place];
+    if (change.kind == Change::Kind::del) return;
+    const bool isPut = change.kind == Change::Kind::put;
+    if (isPut && isOfOtherType(change.row)) first_ = place + 1;
+    Entity& entity = entities_[change.row.path];
+    if (isPut) entity.type = change.row.type;
+    entity.newest[change.row.attribute] = place;
+  }
+
+  Changes& changes_;
+  std::unordered_map<Path, Entity> entities_{};
+  std::size_t first_ = 0;   // the place behind the last put that changed a type
+  bool isIndexed_ = false;  // entities_ and first_ are those of changes_
+};
 
 }  // namespace
 
@@ -83,13 +195,20 @@
   mirror_.carry(space_, shown, visible);
 }
 
-// Keeps those outside every mount, and returns the others.
+// Keeps those outside every mount, and returns the others. A del above a mount is among the latter, and also
+// removes what waits under its path. It is not kept: later it would remove newer covers of that mount.
 Changes PublishedSpace::takeEarly(const Changes& changes) {
   Changes taken;
+  EarlyCovers early(early_);
   const std::vector<Path> mounts(mounts_.begin(), mounts_.end());
   for (const Change& each : changes) {
     const auto isConcerned = [&](const Path& mount) { return concerns(each, mount); };
-    (std::ranges::any_of(mounts, isConcerned) ? taken : early_).push_back(each);
+    if (std::ranges::none_of(mounts, isConcerned)) {
+      early.add(each);
+      continue;
+    }
+    if (each.kind == Change::Kind::del) early.forget(each.row.path);
+    taken.push_back(each);
   }
   return taken;
 }
